The tests for the connection type dialog confirm one ISDN number and look at the profile only after both dialogs have closed with OK. They do not show that the number is stored before the connection type dialog's own OK, that it survives Cancel there, or that cancelling the number dialog stores nothing. They also do not check the order when several numbers are confirmed. Please cover these cases through the settings button, and have the tests start from and leave behind an empty ISDN history. Otherwise a lost or misplaced number goes unnoticed.

The ISDN test at the end of the suite makes a claim that it does not check. Its comment says that the number dialog opens and closes within the click on `IDC_CONNECT_SETTING`, so the number is stored before the OK below. The script then presses OK at once, and the profile is read only after `host.protocol.Setting()` has returned 1. By then both dialogs have closed with OK, so the test cannot tell which of the two stored the number.

The difference matters to an operator. The number belongs to the number dialog: its OK puts the number on top of the history, and its Cancel writes nothing. The connection type dialog stores only the link kind. If the number were held back until the outer OK, an operator who confirmed a number and then cancelled the connection type would lose it, and the present test would still pass.

Take the number "0312345" as an example. Under the present lines the profile is read once, after the return value 1, and "History 0" must hold "0312345". A program that wrote the number only in the outer OK would satisfy that. With the new check inside the script, "History 0" must already hold "0312345" when the settings click returns, so such a program would read an empty text there and fail.

The second half of that rule needs the opposite ending. I want a test that confirms "0312345" in the number dialog and then cancels the connection type dialog. `Setting` must return 0, the number must still be in entry 0, and the stored kind must be `kLinkIsdn`, because the click on the radio button stores the kind at once.

Cancelling the number dialog is the other gap. The loop over the four link kinds cancels each settings dialog, but it only checks the result, the pending dialogs and the count of boxes with the failure text, and never looks at the profile. One check per round that entry 0 is still empty fits there. It is a weak check by itself, since nothing is typed in that loop, so a separate test has to type something first.

In that separate test "0312345" is already in entry 0 and the operator types "0398765" before pressing Cancel. Entry 0 must stay "0312345" and entry 1 must stay empty. I end the connection type dialog with OK here on purpose, because that shows that the outer OK does not rescue a number that the inner Cancel has dropped.

The order of several numbers is the last case. `UpdateHistory` takes an equal entry out and puts the entered number on top. Confirming "0312345" and then "0398765" must therefore give "0398765" in entry 0 and "0312345" in entry 1. Confirming "0312345" again must swap the two and leave entry 2 empty, and that empty entry is what proves that the number is not kept twice.

I run those three confirmations within one opening of the connection type dialog instead of three separate runs. The settings button can be pressed again while the dialog stays open, and a person who mistypes a number would do exactly that. It also lets each step be checked before the next one, so a failure points to the confirmation that went wrong.

All of these tests need the same two nested scripts. I could write out a `ScriptedDialogs` object with two `Expect` calls in each test, as the present ISDN test does, but then the number and the button that differ would be buried in repeated set-up. `RunDialog` already owns the script for the outer dialog, so an optional list of answers for the number dialog belongs there. With an empty list as the default, the calls that pass only a filler keep their meaning.

Each answer holds the number to type and the id of the button to press, `IDOK` or `IDCANCEL`. A plain bool would be shorter, but `{"0398765", IDCANCEL}` reads without looking up the parameter. `DialogDriver::Ok` and `Cancel` are themselves clicks on those two ids, so a single `Click` serves both. Expectations for the same template are met in the order the dialogs open, so the list order is the order of the settings clicks.

Typing must be checked as well. `SetText` answers false when the control is missing, disabled or hidden. In the cancel test an unnoticed failure to type would let the test pass without testing anything, so the helper expects true from `SetText`. The check on `Pending()` stays in `RunDialog`, but its message names only the connection type dialog. That would mislead when it is the number dialog that did not open, so the message has to speak of any scripted dialog.

The clean-up has to grow with this. `TearDown` clears only entry 0, and its comment justifies that by the single test that confirms a number from an empty history. Two numbers fill entries 0 and 1, so both the comment and the code would be wrong. Clearing all `kHistoryEntries` entries covers every entry that `ReadHistory` reads back, and it does not depend on how many numbers a test happens to confirm.

The same clearing belongs in `SetUp`. The new tests expect entry 1 or entry 2 to be empty, and another test of the program could have left a number there. The present ISDN test would not notice that, because it reads only the newest entry. Doing it before `host.Create()` keeps it next to the clearing of the stored kind, where the same reasoning applies.

The ISDN test keeps every check it has: the result 1, no pending dialog (now through `RunDialog`), the stored number and no message box. I leave the literal "History 0" in its final check, because that pins the entry name in the profile, while the other checks go through `HistoryEntry`. The only new include is `<vector>`, for the list of answers. The dialogs' behaviour is not touched, and the expectations follow from what the dialog and profile headers promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "protocol/FakeLink.h"
 #include "protocol/ProtocolTestHost.h"
@@ -33,7 +34,8 @@
 // either the real links or the fakes from UseFakeLinks.
 struct ConnectTypeFixture : ::testing::Test {
     void SetUp() override {
-        // Cleared before Create, so that the host comes up with no kind stored.
+        // Cleared before Create, so that the host comes up with no kind and no ISDN number stored.
+        ClearIsdnHistory();
         host.app.WriteProfileString(LinkProfile::kConnectTypeSection, LinkProfile::kConnectTypeEntry, nullptr);
         ASSERT_TRUE(host.Create());
     }
@@ -41,9 +43,12 @@
     void TearDown() override {
         UseLanguage(kLanguageEnglish);
         host.app.WriteProfileString(LinkProfile::kConnectTypeSection, LinkProfile::kConnectTypeEntry, nullptr);
-        // Only entry 0 needs clearing: the one test here that confirms an ISDN number starts from
-        // an empty history.
-        host.app.WriteProfileString(LinkProfile::kIsdnSection, LinkProfile::HistoryEntry(0), nullptr);
+        ClearIsdnHistory();
+    }
+    // Clears every entry a history is read from, however many numbers a test confirmed.
+    void ClearIsdnHistory() {
+        for (int index = 0; index < LinkProfile::kHistoryEntries; ++index)
+            host.app.WriteProfileString(LinkProfile::kIsdnSection, LinkProfile::HistoryEntry(index), nullptr);
     }
     // Sets both the stored choice and the language in use now. Writing only the registry value
     // leaves the current language alone until a dialog reads the choice on opening.
@@ -67,14 +72,32 @@
         // Kinds run from 0 to kLinkKindCount - 1, so -7 can only mean that nothing is stored.
         return int(host.app.GetProfileInt(LinkProfile::kConnectTypeSection, LinkProfile::kConnectTypeEntry, -7));
     }
-    // Runs the dialog as the host does, filling it with fill.
-    int RunDialog(platform::ScriptedDialogs::Filler fill) {
+    // The stored ISDN number at index, 0 being the newest; empty when there is none.
+    CString IsdnHistory(int index) {
+        return host.app.GetProfileString(LinkProfile::kIsdnSection, LinkProfile::HistoryEntry(index));
+    }
+    // What one opening of the ISDN number dialog is given: the number typed, then the button
+    // pressed, IDOK or IDCANCEL.
+    struct IsdnAnswer {
+        const char* number;
+        int button;
+    };
+    // Runs the dialog as the host does, filling it with fill. Each click of fill on the settings
+    // button with ISDN checked takes the next of isdnAnswers.
+    int RunDialog(platform::ScriptedDialogs::Filler fill, const std::vector<IsdnAnswer>& isdnAnswers = {}) {
         platform::ScriptedDialogs dialogs;
         // The script has to be set before Setting, which does not return until the script has
         // closed the dialog.
         dialogs.Expect(IDD_SABREL_CONNECT_TYPE, std::move(fill));
+        for (const IsdnAnswer& answer : isdnAnswers) {
+            dialogs.Expect(IDD_SABREL_ISDN_SETTING, [answer](DialogDriver& d) {
+                // A number that was never typed would make a cancelled dialog prove nothing.
+                EXPECT_TRUE(d.SetText(CIsdnSettingDlg::IDC_ISDN_NUMBER, answer.number));
+                d.Click(answer.button);
+            });
+        }
         const int result = host.protocol.Setting();
-        EXPECT_TRUE(dialogs.Pending().empty()) << "the connection type dialog never opened";
+        EXPECT_TRUE(dialogs.Pending().empty()) << "a scripted dialog never opened";
         return result;
     }
     // The labels the dialog must show in a language.
@@ -252,26 +275,70 @@
         // link.
         for (const auto& box : boxes.Records()) failures += box.text == SabrelText(langkey::ErrorSettingFail);
         EXPECT_EQ(failures, c.failureTexts);
+        EXPECT_TRUE(IsdnHistory(0).IsEmpty()) << "a cancelled settings dialog stores no number";
     }
 }
 
 TEST_F(ConnectTypeFixture, IsdnSettingButtonOpensTheIsdnNumberDialog) {
-    platform::ScriptedDialogs dialogs;
-    dialogs.Expect(IDD_SABREL_CONNECT_TYPE, [](DialogDriver& d) {
-        d.Click(CConnectTypeDlg::IDC_CONNECT_ISDN);
-        // The number dialog opens and closes within this click, so the number is stored before the
-        // OK below.
-        d.Click(CConnectTypeDlg::IDC_CONNECT_SETTING);
-        d.Ok();
-    });
-    dialogs.Expect(IDD_SABREL_ISDN_SETTING, [](DialogDriver& d) {
-        d.SetText(CIsdnSettingDlg::IDC_ISDN_NUMBER, "0312345");
-        d.Ok();
-    });
-    EXPECT_EQ(host.protocol.Setting(), 1);
-    EXPECT_TRUE(dialogs.Pending().empty());
+    EXPECT_EQ(RunDialog(
+                  [&](DialogDriver& d) {
+                      d.Click(CConnectTypeDlg::IDC_CONNECT_ISDN);
+                      // The number dialog opens and closes within this click, so the number is
+                      // stored before the OK below.
+                      d.Click(CConnectTypeDlg::IDC_CONNECT_SETTING);
+                      EXPECT_EQ(IsdnHistory(0), "0312345") << "stored by the number dialog's own OK";
+                      d.Ok();
+                  },
+                  {{"0312345", IDOK}}),
+              1);
     // The entry name is written out here, not taken from HistoryEntry(0), which pins the name used
     // in the profile.
     EXPECT_EQ(host.app.GetProfileString(LinkProfile::kIsdnSection, "History 0", ""), "0312345");
     EXPECT_EQ(boxes.Count(), 0) << "the ISDN settings report success";
 }
+
+TEST_F(ConnectTypeFixture, CancelKeepsTheIsdnNumberConfirmedBefore) {
+    EXPECT_EQ(RunDialog(
+                  [](DialogDriver& d) {
+                      d.Click(CConnectTypeDlg::IDC_CONNECT_ISDN);
+                      d.Click(CConnectTypeDlg::IDC_CONNECT_SETTING);
+                      d.Cancel();
+                  },
+                  {{"0312345", IDOK}}),
+              0);
+    EXPECT_EQ(IsdnHistory(0), "0312345") << "Cancel does not take back the settings";
+    EXPECT_EQ(StoredKind(), kLinkIsdn);
+}
+
+TEST_F(ConnectTypeFixture, CancelledIsdnNumberIsNotStoredEvenWhenOkFollows) {
+    host.app.WriteProfileString(LinkProfile::kIsdnSection, LinkProfile::HistoryEntry(0), "0312345");
+    EXPECT_EQ(RunDialog(
+                  [](DialogDriver& d) {
+                      d.Click(CConnectTypeDlg::IDC_CONNECT_ISDN);
+                      d.Click(CConnectTypeDlg::IDC_CONNECT_SETTING);
+                      d.Ok();
+                  },
+                  {{"0398765", IDCANCEL}}),
+              1);
+    EXPECT_EQ(IsdnHistory(0), "0312345");
+    EXPECT_TRUE(IsdnHistory(1).IsEmpty());
+}
+
+TEST_F(ConnectTypeFixture, IsdnNumbersConfirmedInOneOpeningGoOnTopEachKeptOnce) {
+    RunDialog(
+        [&](DialogDriver& d) {
+            d.Click(CConnectTypeDlg::IDC_CONNECT_ISDN);
+            d.Click(CConnectTypeDlg::IDC_CONNECT_SETTING);
+            EXPECT_EQ(IsdnHistory(0), "0312345");
+            d.Click(CConnectTypeDlg::IDC_CONNECT_SETTING);
+            EXPECT_EQ(IsdnHistory(0), "0398765");
+            EXPECT_EQ(IsdnHistory(1), "0312345");
+            // The first number again: it moves up and is not kept twice.
+            d.Click(CConnectTypeDlg::IDC_CONNECT_SETTING);
+            EXPECT_EQ(IsdnHistory(0), "0312345");
+            EXPECT_EQ(IsdnHistory(1), "0398765");
+            EXPECT_TRUE(IsdnHistory(2).IsEmpty());
+            d.Ok();
+        },
+        {{"0312345", IDOK}, {"0398765", IDOK}, {"0312345", IDOK}});
+}
